The RTCP write tests mostly judge the writer by parsing its output back, so a mistake made the same way in writing and reading goes unnoticed. Please hold each known packet kind to bytes spelled out by hand. Transport-wide feedback may pad and split its statuses freely, so fix its written bytes only for the long run of one status, and check reading of its run and vector chunks. Also cover compounds cut short inside a packet, more malformed packets, values exactly at their limits, REMB kept whole, and how far a NACK pair reaches. The existing checks must stay.

The opening comment says how the tests work today: the parse tests feed wire bytes to parse_rtcp_compound, and the write tests serialize structs and parse the result back where it must be readable. The second half is the weak point. A round trip proves only that the writer and the parser agree with each other, not that either agrees with the format a remote peer uses.

Suppose both sides swapped packet_count and octet_count in a sender report. A struct with packet_count 3 and octet_count 3000 would go out with the two words exchanged, the parser would exchange them again, and the comparison would succeed. A peer would then read 3000 packets and 3 octets. Only bytes written down independently of both functions can catch that.

I therefore want one table, wire_images(), that holds a packet struct beside the exact bytes it stands for. One test parses the bytes and compares the struct, and another serializes the struct and compares the bytes. The alternative is a separate literal in each test, but then the two directions could drift apart. With one table, a wrong entry fails in both directions, while a fault in the writer or the parser alone fails in one.

The table can only hold kinds whose bytes follow completely from their fields. Both reports, source description, goodbye, generic NACK, picture loss and full intra request qualify. Transport-wide feedback does not, because the same statuses can be split into chunks in several ways and the padding may be announced or not. Fixing one choice as the only right answer would test a decision of the encoder rather than the format, so that kind gets tests of its own.

A few table values are picked for their edges. The sender report block has total_lost at 0xFFFFFF, next to a fraction_lost of 1, so the shared word must read 01 FF FF FF. The source description item "ab" fills its word exactly, which means the terminating null has to open a new word of four zeros. The second chunk has no items and still needs those zeros. The goodbye reason "done" takes five bytes with its length, so three zeros follow it.

For transport-wide feedback, the long-run test offers a real improvement. Its size check expects 324 bytes, and its comment counts one run chunk. One chunk gives 20 + 2 + 300 = 322 bytes, padded to 324. Two chunks give 20 + 4 + 300, which is 324 as well. The present size check therefore cannot show that the run went into a single chunk, although that is the purpose of the test.

With the bytes compared, the difference becomes visible. The chunk for 300 one-byte deltas must be 0x212C, because the status bits contribute 0x2000 and the run length is 0x012C. I also give the packet a reference time of -5 and a feedback count of 9, so that the fixed part must contain FF FF FB 09. I mask bit 0x20 out of the first byte and stop comparing at byte 322, so the test does not depend on how the writer marks its padding. The size check becomes an ASSERT, because the comparison below it slices the buffer.

Reading needs the opposite approach: a packet made by hand that uses chunk forms the writer might never choose. I put a run chunk, a one-bit vector and a two-bit vector into one packet of 18 statuses starting at sequence 65534. The one-bit vector 0xA800 marks its first and third statuses as received. The two-bit vector 0xE100 holds a two-byte delta, a lost packet and a one-byte delta. The delta bytes FF, 01, 02, FF FE and 07 must come back as 255, 1, 2, -2 and 7. Since the base is so close to the wrap, the third status must have sequence 0.

Truncation is worth checking systematically as well. I build a compound from the table one packet at a time and, after each addition, take away every number of bytes from one up to one less than the size of the packet just added. Each of these must be refused. Taking away the whole last packet would leave a well-formed compound, or an empty buffer for the first one, so the loop stops before that. The complete compound is parsed at each step too, which shows that the refusal comes from the cut and not from the packets.

The malformed table gains cases in which the length field is honest but the contents are too short for what the packet claims. These are reports without their sender or their block, a goodbye and a source description whose count is one too high, and transport feedback whose fixed part is cut. In another case chunk 0x4002 announces two two-byte deltas with only two bytes left; a parser that counted one byte per delta would accept it. These entries go ahead of the existing transport feedback ones, so the table's last entry stays last. I rely on the header's promise that parsing checks every length against the bytes it has.

On the writing side, the present refusals sit just past a limit or far beyond it, and a writer that refused too much would still pass them. I add the accepted side: 31 report blocks, a 255-byte text, and deltas of 255, 256, -1, 32767 and -32768, all of which must read back unchanged. The refusals then gain a sender report with 32 blocks, a delta of -32769, and a compound in which only the second packet is at fault.

The NACK test checks the id and mask of the first pair and the number of pairs, but the contents of the other two only through lost_sequences(). Sequences 15 and 40 should each stand alone with an empty mask. I also pin the boundary the comment describes: 100 and 116 are 16 apart, so they share one pair with mask 0x8000, while 100 and 117 need two. The pair 65535 and 15 repeats the distance of 16 across the wrap.

In the mixed feedback test, REMB is checked only for its packet type and format. The header says an RtcpOther is kept whole, header included, so the last 20 bytes of the compound should equal remb.bytes. The same place is right for rtcp_media_ssrcs, because the three packets before it all concern stream 2. The full intra request has 0 as its media SSRC and names the stream only in its entry, so it shows whether routing looks at the entries.

No program code changes, and every existing check stays. What remains to be confirmed by running the tests is that the implementation, which probably follows the documents its header cites, meets each expectation. If a table entry fails, the bytes should first be checked against those documents and not adjusted to whatever the writer produces.

@@ -1,8 +1,10 @@
 /*
  * Checks RTCP parsing and writing, both against packets spelled out byte by byte and against each
  * other. The parse tests feed wire bytes to parse_rtcp_compound and take the typed packets out of
- * the returned variants; the write tests serialize structs and, where the result must be readable,
- * parse it back and compare. Shared wire images are copied before a test damages them, so no test
+ * the returned variants; the write tests serialize structs and compare the result with spelled-out
+ * bytes, or parse it back and compare. wire_images() holds packets beside their exact bytes, so
+ * that reading and writing answer to one table and cannot share a mistake unnoticed. Shared wire
+ * images are copied before a test damages them, so no test
  * depends on another. RTCP gives a packet's length in 32-bit words minus one, so resizing a packet
  * in a byte table means changing its length field too.
  */
@@ -34,6 +36,48 @@
     0xAA, 0xBB, 0xCC, 0xDD,  // LSR
     0x00, 0x01, 0x00, 0x00,  // DLSR (1 s)
 });
+
+// A packet beside the exact bytes it stands for.
+struct WireImage {
+  const char* name;
+  RtcpPacket packet;
+  std::vector<uint8_t> wire;
+};
+
+// The kinds whose bytes follow fully from their fields. Transport-wide feedback is not among them:
+// its statuses can be split into chunks in more than one way, so it has tests of its own.
+std::vector<WireImage> wire_images() {
+  std::vector<WireImage> images;
+  images.push_back({"sender report",
+                    SenderReport{10, 0x0123456789ABCDEFull, 90000, 3, 3000,
+                                 {ReportBlock{20, 1, 0xFFFFFF, 100, 2, 3, 4}}},
+                    bytes({
+                        0x81, 200,  0,    12,   0,    0,    0,    10,    // header, sender SSRC
+                        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // NTP time
+                        0x00, 0x01, 0x5F, 0x90, 0,    0,    0,    3,     // RTP time, packets
+                        0x00, 0x00, 0x0B, 0xB8, 0,    0,    0,    20,    // octets, block SSRC
+                        0x01, 0xFF, 0xFF, 0xFF, 0,    0,    0,    100,   // lost, highest sequence
+                        0,    0,    0,    2,    0,    0,    0,    3,     // jitter, LSR
+                        0,    0,    0,    4,                             // DLSR
+                    })});
+  images.push_back({"receiver report",
+                    ReceiverReport{1, {ReportBlock{0x11223344, 16, 5, 0x00010203, 9, 0xAABBCCDD, 0x10000}}},
+                    kReceiverReport});
+  images.push_back({"empty receiver report", ReceiverReport{11, {}}, bytes({0x80, 201, 0, 1, 0, 0, 0, 11})});
+  // The item "ab" ends on a word boundary, so the null that ends the list needs a word of its own.
+  images.push_back({"source description",
+                    SourceDescription{{SdesChunk{10, {SdesItem{1, "ab"}}}, SdesChunk{11, {}}}},
+                    bytes({0x82, 202, 0, 5, 0, 0, 0, 10, 1, 2, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0})});
+  images.push_back({"goodbye", Goodbye{{10, 11}, "done"},
+                    bytes({0x82, 203, 0, 4, 0, 0, 0, 10, 0, 0, 0, 11, 4, 'd', 'o', 'n', 'e', 0, 0, 0})});
+  images.push_back({"generic nack", GenericNack{1, 10, {NackPair{100, 0x8001}}},
+                    bytes({0x81, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 10, 0, 100, 0x80, 0x01})});
+  images.push_back({"picture loss", PictureLossIndication{1, 10},
+                    bytes({0x81, 206, 0, 2, 0, 0, 0, 1, 0, 0, 0, 10})});
+  images.push_back({"full intra request", FullIntraRequest{1, 0, {FirEntry{10, 3}}},
+                    bytes({0x84, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 10, 3, 0, 0, 0})});
+  return images;
+}
 
 TEST(RtcpParse, ReadsAReceiverReportBlock) {
   auto r = parse_rtcp_compound(kReceiverReport);
@@ -53,6 +97,15 @@
   EXPECT_EQ(b.last_sender_report, 0xAABBCCDDu);
   EXPECT_EQ(b.delay_since_last_sender_report, 0x10000u);
   EXPECT_EQ(rtcp_media_ssrcs((*r)[0]), std::vector<uint32_t>{0x11223344u});
+}
+
+TEST(RtcpParse, ReadsEachWireImage) {
+  for (const auto& image : wire_images()) {
+    auto r = parse_rtcp_compound(image.wire);
+    ASSERT_TRUE(r.ok()) << image.name << ": " << r.error().message;
+    ASSERT_EQ(r->size(), 1u) << image.name;
+    EXPECT_EQ((*r)[0], image.packet) << image.name;
+  }
 }
 
 TEST(RtcpParse, ReadsFeedbackAndSkipsRemb) {
@@ -82,6 +135,10 @@
   auto& remb = std::get<RtcpOther>((*r)[3]);
   EXPECT_EQ(remb.packet_type, 206);
   EXPECT_EQ(remb.count_or_format, 15);
+  // It is kept whole, header included: the last 20 bytes of the compound.
+  EXPECT_EQ(remb.bytes, std::vector<uint8_t>(compound.end() - 20, compound.end()));
+  // NACK and PLI name their stream as media SSRC; FIR has 0 there and names it in its entry.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rtcp_media_ssrcs((*r)[i]), std::vector<uint32_t>{2u}) << i;
 }
 
 TEST(RtcpParse, RefusesTruncatedAndMalformedCompounds) {
@@ -116,6 +173,15 @@
       {"sdes without end", bytes({0x81, 202, 0, 2, 0, 0, 0, 1, 1, 2, 'a', 'b'})},
       {"sdes item past end", bytes({0x81, 202, 0, 2, 0, 0, 0, 1, 1, 9, 'a', 'b'})},
       {"bye reason past end", bytes({0x81, 203, 0, 2, 0, 0, 0, 1, 9, 'x', 0, 0})},
+      {"bye source missing", bytes({0x82, 203, 0, 1, 0, 0, 0, 1})},
+      {"sdes chunk missing", bytes({0x82, 202, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0})},
+      {"receiver report without sender", bytes({0x80, 201, 0, 0})},
+      {"sender report block missing",
+       bytes({0x81, 200, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"twcc fixed part cut", bytes({0x8F, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 0})},
+      // Chunk 0x4002 announces two two-byte deltas, with two bytes left.
+      {"twcc large deltas missing",
+       bytes({0x8F, 205, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 0, 0x40, 0x02, 0, 0})},
       {"twcc chunks missing", bytes({0x8F, 205, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 5, 0, 0, 0, 0})},
       {"twcc deltas missing",
        bytes({0x8F, 205, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0, 0, 0x20, 0x03, 0, 0})},
@@ -129,6 +195,40 @@
       EXPECT_EQ(r.error().message.rfind("rtcp: ", 0), 0u) << c.name;
     }
   }
+}
+
+TEST(RtcpParse, RefusesACompoundCutInsideAnyPacket) {
+  std::vector<uint8_t> wire;
+  size_t whole = 0;
+  for (const auto& image : wire_images()) {
+    wire.insert(wire.end(), image.wire.begin(), image.wire.end());
+    ++whole;
+    auto r = parse_rtcp_compound(wire);
+    ASSERT_TRUE(r.ok()) << image.name << ": " << r.error().message;
+    EXPECT_EQ(r->size(), whole);
+    // Without any of its last packet the compound would be well formed again, so one byte stays.
+    for (size_t missing = 1; missing < image.wire.size(); ++missing) {
+      auto cut = wire;
+      cut.resize(wire.size() - missing);
+      EXPECT_FALSE(parse_rtcp_compound(cut).ok()) << image.name << " short of " << missing;
+    }
+  }
+}
+
+TEST(RtcpWrite, WritesTheExactBytesOfEachWireImage) {
+  std::vector<RtcpPacket> packets;
+  std::vector<uint8_t> joined;
+  for (const auto& image : wire_images()) {
+    auto wire = serialize_rtcp(image.packet);
+    ASSERT_TRUE(wire.ok()) << image.name << ": " << wire.error().message;
+    EXPECT_EQ(*wire, image.wire) << image.name;
+    packets.push_back(image.packet);
+    joined.insert(joined.end(), image.wire.begin(), image.wire.end());
+  }
+  // A compound is its packets back to back, with nothing between them.
+  auto compound = serialize_rtcp_compound(packets);
+  ASSERT_TRUE(compound.ok()) << compound.error().message;
+  EXPECT_EQ(*compound, joined);
 }
 
 TEST(RtcpWrite, RoundTripsEveryKnownKindInOneCompound) {
@@ -180,13 +280,46 @@
   // Four ticks fit a one-byte delta, and 300 equal statuses fit one run chunk, whose 13-bit length
   // reaches 8191. The 322 bytes are padded to 324.
   for (int i = 0; i < 300; ++i) tf.packets.push_back(TransportPacketStatus{static_cast<uint16_t>(1 + i), true, 4});
+  tf.sender_ssrc = 1;
+  tf.media_ssrc = 10;
+  tf.reference_time = -5;
+  tf.feedback_count = 9;
   auto wire = serialize_rtcp(tf);
   ASSERT_TRUE(wire.ok());
   // 4 header + 8 sources + 8 fixed + one run chunk (2) + 300 small deltas, padded.
-  EXPECT_EQ(wire->size(), (4u + 8 + 8 + 2 + 300 + 3) / 4 * 4);
+  ASSERT_EQ(wire->size(), (4u + 8 + 8 + 2 + 300 + 3) / 4 * 4);
+  // Two chunks would come to 324 bytes as well, so the bytes have to show that there is one:
+  // 0x212C, a run of 300 one-byte deltas. How padding is marked (bit 0x20) is left open.
+  EXPECT_EQ((*wire)[0] & 0xDF, 0x8F);
+  auto expected = bytes({205, 0, 80, 0, 0, 0, 1, 0, 0, 0, 10, 0, 1, 0x01, 0x2C, 0xFF, 0xFF, 0xFB, 9, 0x21, 0x2C});
+  expected.resize(321, 4);
+  EXPECT_EQ(std::vector<uint8_t>(wire->begin() + 1, wire->begin() + 322), expected);
   auto back = parse_rtcp_compound(*wire);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(std::get<TransportFeedback>((*back)[0]), tf);
+}
+
+TEST(RtcpParse, ReadsEveryFormOfTransportStatusChunk) {
+  // 18 statuses: a run of 1, a one-bit vector of 14 and the first 3 of a two-bit vector's 7.
+  auto r = parse_rtcp_compound(bytes({
+      0x8F, 205,  0,    7,    0,    0,    0, 1, 0, 0, 0, 2,  // header, sources
+      0xFF, 0xFE, 0,    18,   0xFF, 0xFF, 0xFB, 9,           // base 65534, count, time -5
+      0x20, 0x01, 0xA8, 0x00, 0xE1, 0x00,                    // the three chunks
+      255,  1,    2,    0xFF, 0xFE, 7,                       // deltas; the fourth has two bytes
+  }));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  TransportFeedback want{1, 2, 65534, -5, 9, {}};
+  for (int i = 0; i < 18; ++i) {
+    want.packets.push_back(TransportPacketStatus{static_cast<uint16_t>(65534 + i), false, 0});
+  }
+  // 0xA800 marks its first and third status, 0xE100 holds a large delta, a loss and a small delta.
+  want.packets[0] = TransportPacketStatus{65534, true, 255};
+  want.packets[1] = TransportPacketStatus{65535, true, 1};
+  want.packets[3] = TransportPacketStatus{1, true, 2};
+  want.packets[15] = TransportPacketStatus{13, true, -2};
+  want.packets[17] = TransportPacketStatus{15, true, 7};
+  EXPECT_EQ(std::get<TransportFeedback>((*r)[0]), want);
 }
 
 // One 1,200-byte datagram of 30 transport-wide feedback packets, each claiming
@@ -257,6 +390,44 @@
   // A two-byte delta is signed and ends at 32767.
   tf.packets.push_back(TransportPacketStatus{0, true, 40000});
   EXPECT_FALSE(serialize_rtcp(tf).ok());
+  tf.packets[0].delta_ticks = -32769;
+  EXPECT_FALSE(serialize_rtcp(tf).ok());
+  SenderReport sr;
+  sr.reports.resize(32);
+  EXPECT_FALSE(serialize_rtcp(sr).ok());
+  // One packet that does not fit fails the compound, even behind a good one.
+  const std::vector<RtcpPacket> compound = {PictureLossIndication{1, 10}, rr};
+  EXPECT_FALSE(serialize_rtcp_compound(compound).ok());
+}
+
+TEST(RtcpWrite, AcceptsFieldsAtTheirLimits) {
+  ReceiverReport rr;
+  rr.reports.resize(31);
+  SourceDescription sd{{SdesChunk{1, {SdesItem{1, std::string(255, 'x')}}}}};
+  TransportFeedback tf;
+  // 255 is the last one-byte delta; 256 and anything negative take two bytes.
+  for (int delta : {0, 255, 256, -1, 32767, -32768}) {
+    tf.packets.push_back(TransportPacketStatus{static_cast<uint16_t>(tf.packets.size()), true, delta});
+  }
+  const std::vector<RtcpPacket> packets = {rr, sd, tf};
+  for (const auto& packet : packets) {
+    auto wire = serialize_rtcp(packet);
+    ASSERT_TRUE(wire.ok()) << wire.error().message;
+    auto back = parse_rtcp_compound(*wire);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0], packet);
+  }
+}
+
+TEST(GenericNack, PairsReachSixteenPastTheirId) {
+  const std::vector<uint16_t> near = {100, 116};
+  EXPECT_EQ(GenericNack::pairs_for(near), (std::vector<NackPair>{NackPair{100, 0x8000}}));
+  const std::vector<uint16_t> far = {100, 117};
+  EXPECT_EQ(GenericNack::pairs_for(far), (std::vector<NackPair>{NackPair{100, 0}, NackPair{117, 0}}));
+  // 65535 + 16 is 15 modulo 65536.
+  const std::vector<uint16_t> wrapped = {65535, 15};
+  EXPECT_EQ(GenericNack::pairs_for(wrapped), (std::vector<NackPair>{NackPair{65535, 0x8000}}));
 }
 
 TEST(GenericNack, PairsCoverSequencesAcrossTheWrap) {
@@ -267,6 +438,8 @@
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0].packet_id, 65534);
   EXPECT_EQ(pairs[0].lost_bitmask, 0x3);
+  EXPECT_EQ(pairs[1], (NackPair{15, 0}));
+  EXPECT_EQ(pairs[2], (NackPair{40, 0}));
   GenericNack n{0, 0, pairs};
   EXPECT_EQ(n.lost_sequences(), lost);
 }
